The tests for the preference store under faults never call DeleteAll, although wiping every key is the write that loses most if it goes half wrong. Cover it in the situations this file already sets up: inside a batch that commits, inside a batch that fails partway, on tables declared differently from ours, on a read-only store, and on a full disk. The checks should show that a wipe hides old values at once, never reaches the file without the rest of its batch, and that saved or waiting values from before it do not come back later.

DeleteAll is part of the Prefs interface, next to SetInt, SetString and DeleteKey, and the tests here exercise those three under faults while leaving DeleteAll out. That is the wrong one to leave out. A lost SetInt costs one number, but a wipe that is committed alone, or forgotten after a failure, costs the whole saved progress or brings back progress the player has discarded.

The store also treats a wipe differently from other writes. Its pending changes hold the newest value per key, plus a separate clearAll flag saying that every earlier key was deleted. A mistake in that flag would not show in any test that only sets or deletes single keys. So I want cases where the wipe is pending as well as cases where it goes straight to disk.

The first need is a way to see the complete contents of the file. Peek::Value answers for one key, which proves that a key is there or missing, but it cannot prove that nothing else survived. After a wipe, that second question is the important one. I therefore give Peek a Keys function that returns the sorted key names joined by commas.

Keys can be built on Text, just as Value is. The sorting belongs in a subquery, so that the order of the names does not depend on the order in which rows were inserted. On an empty table group_concat gives NULL, which Text already turns into "<null>", and the comment on Keys should say so. A row count would be shorter, but a failing comparison of names tells me which key was left behind, while a wrong number does not.

For the successful batch, I start from SaveProgress, which leaves MyCoin at 300 and a RecordMode1 text. Inside the batch the test sets Score to 2, calls DeleteAll, and then sets MyCoin to 10. The order matters: Score is older than the wipe and must vanish, while the new MyCoin is younger and must stay.

While that batch is open, the store must already answer with 10 for MyCoin and report no Score and no RecordMode1. A second connection must still see "MyCoin,RecordMode1" with MyCoin at "300", because the outermost end has not happened. After the commit the same connection must see "MyCoin" alone, with the value "10". If the wipe were committed ahead of the batch, the check in the middle would catch it.

The failing batch needs a failure after the wipe has run, since a failure before it would prove little about rollback. A trigger that rejects the key Tiles does this well: DeleteAll comes first, Tiles is refused, and MyCoin is set to 10 after the failure. Commit must return false, and the file must still list "MyCoin,RecordMode1" with 300 coins.

Memory has to tell a different story at that moment. The game has wiped its progress, so RecordMode1 must be gone for the reader, while Tiles and the new MyCoin are present. Once the trigger is dropped, a single write of Moves should carry the kept changes with it, and the file should list "Moves,MyCoin,Tiles". If the store kept the entries but forgot the wipe, RecordMode1 would still be in that list, and that is the mistake I most want to pin down.

The loop over other table declarations currently reopens each store, finds MyCoin at 301, Name as "pear" and RecordMode1 as "1;2", and then checks that no error was logged. I can continue from exactly that state: wipe, set MyCoin to 7, reopen, and expect 7 with neither Name nor RecordMode1. Placing this before the existing error count means that count also covers the wipe.

For the read-only store, I want both halves of the promise. After DeleteAll, GetInt with a fallback of -1 must give -1 for MyCoin, and RecordMode1 must be missing. A later SetInt of 5 must be readable, which shows that the wipe does not swallow writes that come after it. The store must still say that it is not lasting, and the complaint that progress cannot be kept must appear once.

The file is the other half. I compare its bytes before the read-only store opens and after it closes, and then open it normally and expect 300 coins and the old record. The byte comparison is stricter than reading keys, since it would also notice a wipe that was written and then somehow undone. I prefer a test of its own here, because a wipe in the middle of an existing case would change what the later checks in that case mean.

On a full disk the interesting question is what happens to writes that are already waiting. Twenty boards of 6000 characters cannot fit once the file is capped, so they are kept in memory. DeleteAll comes after them and must cancel them. Then Score is set to 3, the cap is lifted, and Moves is written. The file should end with "Moves,Score" and nothing else.

There is one thing I deliberately leave open in that test. A wipe needs no new room for data, so it may well succeed even while the file is capped, and whether it does is the store's own choice. For that reason I do not check Lasting right after DeleteAll, nor count log lines. I check Lasting before it, to be sure the boards really were waiting, and again after the write that follows the lifted cap. Both possible paths must end with the same keys in the file.

Finally, the comment at the top of the file lists the troubles covered here, so it should mention wiping every key as well. The store itself needs no change for any of this. The expectations follow from the documented behaviour of Prefs and SqlitePrefs, namely that batches are kept together or not at all, and that unsaved writes go out with the next one that succeeds.

@@ -1,5 +1,6 @@
 // The preference store when things go wrong around it: saves of several keys, two copies of the
-// game starting together, a folder it may not write, a table of another declaration, a full disk.
+// game starting together, a folder it may not write, a table of another declaration, a full disk;
+// and a wipe of every key in the middle of these.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,9 @@
         return out;
     }
     std::string Value(const std::string& key) { return Text("SELECT value FROM prefs WHERE key = '" + key + "'"); }
+    // Every key that has a row, sorted and joined by commas; "<null>" for an empty table. Shows
+    // what a wipe left behind, which asking for single keys cannot.
+    std::string Keys() { return Text("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)"); }
     bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
@@ -247,6 +251,54 @@
     EXPECT_EQ(peek.Value("Score"), "2");
     EXPECT_EQ(peek.Value("Tiles"), "2;2;4");
     EXPECT_EQ(peek.Value("Moves"), "10");
+}
+
+TEST_F(StoreBatchTest, DeleteAllInABatchReachesTheDiskTogetherWithTheWritesAfterIt) {
+    SaveProgress();
+    auto prefs = Open();
+    Peek peek(File());
+    {
+        PrefsBatch batch(*prefs);
+        prefs->SetInt("Score", 2);  // older than the wipe, so it goes with the rest
+        prefs->DeleteAll();
+        prefs->SetInt("MyCoin", 10);
+        EXPECT_FALSE(prefs->HasKey("Score"));
+        EXPECT_FALSE(prefs->HasKey("RecordMode1"));
+        EXPECT_EQ(prefs->GetInt("MyCoin"), 10);
+        // A kill at this point would still find the old progress whole.
+        EXPECT_EQ(peek.Keys(), "MyCoin,RecordMode1");
+        EXPECT_EQ(peek.Value("MyCoin"), "300");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(peek.Keys(), "MyCoin");
+    EXPECT_EQ(peek.Value("MyCoin"), "10");
+}
+
+TEST_F(StoreBatchTest, DeleteAllInABatchThatFailsLeavesTheDiskAloneAndIsDoneLater) {
+    SaveProgress();
+    auto prefs = Open();
+    Peek peek(File());
+    ASSERT_TRUE(peek.Exec("CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'Tiles' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    {
+        PrefsBatch batch(*prefs);
+        prefs->DeleteAll();
+        prefs->SetString("Tiles", "2;2;4");  // fails, after the wipe has run
+        prefs->SetInt("MyCoin", 10);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(prefs->HasKey("RecordMode1"));
+    EXPECT_EQ(prefs->GetString("Tiles"), "2;2;4");
+    EXPECT_EQ(prefs->GetInt("MyCoin"), 10);
+    EXPECT_EQ(peek.Keys(), "MyCoin,RecordMode1");
+    EXPECT_EQ(peek.Value("MyCoin"), "300");
+
+    ASSERT_TRUE(peek.Exec("DROP TRIGGER full"));
+    prefs->SetInt("Moves", 1);
+    EXPECT_TRUE(prefs->Lasting());
+    // RecordMode1 would still be here if the store had kept the values but forgotten the wipe.
+    EXPECT_EQ(peek.Keys(), "Moves,MyCoin,Tiles");
+    EXPECT_EQ(peek.Value("MyCoin"), "10");
 }
 
 // A real full disk shows at the commit, when SQLite appends the batch to its WAL: a child that
@@ -426,6 +478,16 @@
         EXPECT_EQ(prefs->GetInt("MyCoin"), 301);
         EXPECT_EQ(prefs->GetString("Name"), "pear");
         EXPECT_EQ(prefs->GetString("RecordMode1"), "1;2");
+        // A wipe works on these tables too, and the store can be filled again after it.
+        prefs->DeleteAll();
+        prefs->SetInt("MyCoin", 7);
+        EXPECT_TRUE(prefs->Lasting());
+        prefs.reset();
+
+        prefs = Open();
+        EXPECT_EQ(prefs->GetInt("MyCoin"), 7);
+        EXPECT_FALSE(prefs->HasKey("Name"));
+        EXPECT_FALSE(prefs->HasKey("RecordMode1"));
         EXPECT_EQ(Count(LogLevel::Error, "prefs:"), 0);
     }
 }
@@ -464,6 +526,26 @@
     EXPECT_EQ(prefs->GetInt("MyCoin"), 300);
     EXPECT_EQ(prefs->GetString("RecordMode1"), "3051217;0");
     EXPECT_FALSE(prefs->HasKey("Board"));
+}
+
+TEST_F(StoreReadOnlyTest, DeleteAllOnAReadOnlyStoreEmptiesTheSessionButNotTheFile) {
+    SaveProgress();
+    const std::string before = ReadFile(File());
+
+    auto prefs = Open(StoreAccess::ReadOnly);
+    prefs->DeleteAll();
+    EXPECT_EQ(prefs->GetInt("MyCoin", -1), -1);
+    EXPECT_FALSE(prefs->HasKey("RecordMode1"));
+    prefs->SetInt("MyCoin", 5);
+    EXPECT_EQ(prefs->GetInt("MyCoin"), 5);
+    EXPECT_FALSE(prefs->Lasting());
+    EXPECT_EQ(Count(LogLevel::Error, "progress cannot be kept"), 1);
+    prefs.reset();
+
+    EXPECT_EQ(ReadFile(File()), before);
+    prefs = Open();
+    EXPECT_EQ(prefs->GetInt("MyCoin"), 300);
+    EXPECT_EQ(prefs->GetString("RecordMode1"), "3051217;0");
 }
 
 TEST_F(StoreReadOnlyTest, ReadOnlyWithoutAStoreLastsForTheSession) {
@@ -570,4 +652,29 @@
     EXPECT_EQ(Count(LogLevel::Error, "full"), 2);
 }
 
+TEST_F(StoreFullDiskTest, DeleteAllOnAFullDiskCancelsTheWritesThatWereWaiting) {
+    auto prefs = Open();
+    auto* store = dynamic_cast<SqlitePrefs*>(prefs.get());
+    ASSERT_NE(store, nullptr);
+    prefs->SetInt("MyCoin", 5);
+    store->CapPages(1);
+    const std::string board(6000, '2');
+    for (int i = 0; i < 20; ++i) prefs->SetString("Board" + std::to_string(i), board);
+    ASSERT_FALSE(prefs->Lasting());
+
+    // The wipe needs no room and may reach the disk at once or wait like the boards; either way
+    // nothing older than it may be seen again.
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("MyCoin"));
+    EXPECT_FALSE(prefs->HasKey("Board7"));
+    prefs->SetInt("Score", 3);
+
+    store->CapPages(1 << 20);
+    prefs->SetInt("Moves", 1);
+    EXPECT_TRUE(prefs->Lasting());
+    Peek peek(File());
+    EXPECT_EQ(peek.Keys(), "Moves,Score");
+    EXPECT_EQ(peek.Value("Score"), "3");
+}
+
 }  // namespace
